The placement tests for the welded I and PSA commands answer the point prompt with 0,0. At the origin, a command that drops the picked point, swaps its coordinates or loses a sign still gives the expected start, and dimensions laid out from the origin still look right. I want the insertion point cases of both commands checked at a second point away from the origin as well, with the member otherwise unchanged. Dimensions of sections and side views should also be shown to keep their place on the member there. The present checks at 0,0 must stay.

The three placement loops share a blind spot. The welded I loop, the PSA section loop and the PSA side view loop each clear the drawing, run the command, answer the point prompt with `0,0` and compare `m.inicio` with an expected start. The expected start is the offset of the insertion point from the member's axis. The picked point should be added to that offset, but at the origin that addition does nothing.

So the loops prove the offset and say nothing about the point. Take a PSA section with height 500 and a lower flange of 300, whose start comes out at -150,250 for a pick at 0,0. A command that ignored the pick and always built around the origin would give the same -150,250. So would one that swapped x and y of the pick, or one that subtracted the pick where it should add it.

The PSA side view is the case where this matters most. Its test name says that the view is moved onto its insertion point after building, so the picked point probably enters the calculation more than once. A move that counted the point twice, or that measured from the origin, would have no effect on the result at 0,0.

The cure is a second run of the same dialog lines at a point where these mistakes give different numbers. I choose 1200,-700. The two coordinates differ in size, so swapped axes show, and they differ in sign, so a lost minus shows. For the section above, the right start becomes 1050,-450. A dropped point still gives -150,250, and swapped axes give -850,1450, so both fail clearly.

I keep the runs at 0,0 exactly as they are and add the second run after their checks. Simply replacing `0,0` in the loops would be shorter, but it would lose the origin cases, and every expected value would then mix the offset with the pick. With both runs, the tables keep their plain offsets and the second run only has to show a shift.

That leads to a helper, `confereLonge`, which takes the command, the dialog lines and the member already read at 0,0. It compares the new start with the old start plus the far point. It also compares the view, the length, the height, both flanges, the web, the name and the mass. Where the member stands must not alter what it is, and the loops have already checked several of those values against literal numbers.

The alternative is an outer loop over two points around each table. That would nest every body one level deeper and repeat all the literal checks, with no better message when one fails. A `SCOPED_TRACE` inside the helper already tells a failure at the far point from one at the origin, and the trace of the case itself is still active around it.

For the second run to use the same input, the dialog lines of each case need a name. Each loop therefore holds them in `linhas`, without the closing ok and the answers, and appends `{dialog ok}` and `0,0` for the first run. The helper appends its own ok and its own point. The two runs then cannot drift apart when someone changes a size in one place.

The rotation prompt needs a decision. The PSA loops answer `0` after the point, while the welded I loop gives no further answer. Away from the origin I do not want to depend on how an unanswered rotation ends, so the far run always supplies `0`. A rotation by zero about any base point leaves the member where it is. Where no rotation is asked for, the extra answer should be harmless, since it would only reach the command prompt.

Dimensions have the same weakness, and measuring alone does not cure it. A measurement is a distance, so six correct values could belong to dimensions left standing at the origin while the member is 1200 away. I therefore read the two extension line points and the dimension line point of each dimension and take them relative to the picked point. `AcDbRotatedDimension` derives from `AcDbAlignedDimension`, so opening through the aligned class serves both kinds.

The text position needs care. A text placed by the dimension style is the result of the layout, and I do not want this test to judge that. A text moved by the command is a different matter, because the command computes that point itself. So the position is included only when `isUsingDefaultTextPosition` is false. If that state differed between the two runs, the number of coordinates would differ as well, and the size comparison would stop the test.

The new test covers four cases: a section and a side view from each command. For the welded section of 400 by 200 with a 12.5 flange and an 8 web, the measurements are 100, 100, 200, 400, 12.5 and 8, and the side view gives 3000 and 400. The PSA gives 200, 500, 300, 16, 12.5 and 8 for the section, then 2000 and 500. These must hold at both points before the positions are compared, so an empty list of dimensions cannot pass as two equal results.

The order of reading matters, because the far run clears the drawing first. The ids of the first dimensions are useless after that, so their measurements and points are copied out before the second run. `Membro` holds plain values, which is why the helper can safely compare against `m` after its entity has been erased.

For tolerances, the start keeps the 1e-9 that the loops already use, since the sizes and the far point are small numbers that add up without noticeable error. The dimension points get 1e-6, because they also depend on the dimension scale and have the far point subtracted again. I compare them one by one with a tolerance and do not round them as `medidas` does, since a value close to a rounding boundary could fall on different sides in the two runs. Only the tests change here, and I expect the commands to satisfy them as they stand.

@@ -118,6 +118,55 @@
     return secao(h, b, t) + std::vector<std::wstring>{L"{dialog set a " + a + L"}"};
   }
   static std::vector<std::wstring> l(std::initializer_list<std::wstring> linhas) { return linhas; }
+  // A second place for a member. At 0,0 a picked point that is dropped or misread changes nothing;
+  // here the coordinates differ in size and in sign, so swapped axes or a lost sign show too.
+  static AcGePoint3d longe() { return {1200, -700, 0}; }
+  // Clears the drawing and runs the dialog lines, given without their last ok, at longe(). The 0
+  // answers the rotation where one is asked for.
+  Membro noPontoLonge(const wchar_t* comando, const std::vector<std::wstring>& linhas) {
+    apaga();
+    run(comando, linhas + l({L"{dialog ok}", L"1200,-700", L"0"}));
+    return unico();
+  }
+  // perto is the member that the same lines gave at 0,0. The one at longe() must have its start
+  // shifted by that point and be the same member in everything else.
+  void confereLonge(const wchar_t* comando, const std::vector<std::wstring>& linhas,
+                    const Membro& perto) {
+    SCOPED_TRACE("placed at 1200,-700");
+    const Membro m = noPontoLonge(comando, linhas);
+    EXPECT_NEAR(m.inicio.x, perto.inicio.x + longe().x, 1e-9);
+    EXPECT_NEAR(m.inicio.y, perto.inicio.y + longe().y, 1e-9);
+    EXPECT_EQ(m.vista, perto.vista);
+    EXPECT_NEAR(m.comprimento, perto.comprimento, 1e-9);
+    EXPECT_EQ(m.altura, perto.altura);
+    EXPECT_EQ(m.mesa1, perto.mesa1);
+    EXPECT_EQ(m.mesa2, perto.mesa2);
+    EXPECT_EQ(m.tf1, perto.tf1);
+    EXPECT_EQ(m.tf2, perto.tf2);
+    EXPECT_EQ(m.tw, perto.tw);
+    EXPECT_EQ(m.kg, perto.kg);
+    EXPECT_EQ(m.serie, perto.serie);
+  }
+  // The points that place each dimension, x before y and relative to base: both extension line
+  // points, the dimension line point and the text if the command moved it. A rotated dimension
+  // opens as an aligned one too, since its class derives from it.
+  static std::vector<double> pontos(const std::vector<AcDbObjectId>& cotas,
+                                    const AcGePoint3d& base) {
+    std::vector<double> r;
+    for (const AcDbObjectId& id : cotas) {
+      AcDbAlignedDimension* d = nullptr;
+      EXPECT_EQ(acdbOpenObject(d, id, AcDb::kForRead), Acad::eOk);
+      if (d == nullptr) continue;
+      std::vector<AcGePoint3d> p = {d->xLine1Point(), d->xLine2Point(), d->dimLinePoint()};
+      if (!d->isUsingDefaultTextPosition()) p.push_back(d->textPosition());
+      d->close();
+      for (const AcGePoint3d& q : p) {
+        r.push_back(q.x - base.x);
+        r.push_back(q.y - base.y);
+      }
+    }
+    return r;
+  }
 };
 
 TEST_F(PerfilSoldadoTest, TheWeldedISectionAndSideViewsLandByTheirInsertionPoints) {
@@ -156,7 +205,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.o_que);
     apaga();
-    run(L"pisoldado", i(L"400", L"200", L"12.5", L"8") + c.linhas + l({L"{dialog ok}", L"0,0"}));
+    const std::vector<std::wstring> linhas = i(L"400", L"200", L"12.5", L"8") + c.linhas;
+    run(L"pisoldado", linhas + l({L"{dialog ok}", L"0,0"}));
     const Membro m = unico();
     EXPECT_NEAR(m.inicio.x, c.esperado.x, 1e-9);
     EXPECT_NEAR(m.inicio.y, c.esperado.y, 1e-9);
@@ -167,6 +217,7 @@
     EXPECT_EQ(m.kg, 0.0);
     EXPECT_EQ(m.mesa1, 200.0);
     EXPECT_EQ(m.mesa2, 200.0);
+    confereLonge(L"pisoldado", linhas, m);
   }
 }
 
@@ -332,9 +383,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ponto);
     apaga();
-    run(L"perfilpsa", psa(L"500", L"200", L"12.5", L"300", L"16", L"8") +
-                          l({L"{dialog pick ins_list " + std::to_wstring(c.ponto) + L"}",
-                             L"{dialog ok}", L"0,0", L"0"}));
+    const std::vector<std::wstring> linhas =
+        psa(L"500", L"200", L"12.5", L"300", L"16", L"8") +
+        l({L"{dialog pick ins_list " + std::to_wstring(c.ponto) + L"}"});
+    run(L"perfilpsa", linhas + l({L"{dialog ok}", L"0,0", L"0"}));
     const Membro m = unico();
     EXPECT_NEAR(m.inicio.x, c.esperado.x, 1e-9);
     EXPECT_NEAR(m.inicio.y, c.esperado.y, 1e-9);
@@ -347,6 +399,7 @@
     EXPECT_EQ(m.tf2, 12.5);
     EXPECT_EQ(m.tw, 8.0);
     EXPECT_EQ(m.kg, 0.0);
+    confereLonge(L"perfilpsa", linhas, m);
   }
 }
 
@@ -418,14 +471,16 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.ponto);
     apaga();
-    run(L"perfilpsa", psa(L"500", L"200", L"12.5", L"300", L"16", L"8") +
-                          vista({L"{dialog set l 2000}",
-                                 L"{dialog set insertionP " + std::to_wstring(c.ponto) + L"}"}) +
-                          l({L"{dialog ok}", L"0,0", L"0"}));
+    const std::vector<std::wstring> linhas =
+        psa(L"500", L"200", L"12.5", L"300", L"16", L"8") +
+        vista({L"{dialog set l 2000}",
+               L"{dialog set insertionP " + std::to_wstring(c.ponto) + L"}"});
+    run(L"perfilpsa", linhas + l({L"{dialog ok}", L"0,0", L"0"}));
     const Membro m = unico();
     EXPECT_NEAR(m.inicio.x, c.esperado.x, 1e-9);
     EXPECT_NEAR(m.inicio.y, c.esperado.y, 1e-9);
     EXPECT_EQ(m.vista, KvObject::Esquerda);
+    confereLonge(L"perfilpsa", linhas, m);
   }
 }
 
@@ -471,6 +526,54 @@
   EXPECT_EQ(medidas(unico().cotas), (std::vector<double>{2000, 500}));
 }
 
+// A measurement is only a distance: dimensions left behind at the origin would measure the same.
+// Their points are therefore compared too, each relative to the point its member was placed at.
+TEST_F(PerfilSoldadoTest, TheDimensionsKeepTheirPlaceOnAMemberAwayFromTheOrigin) {
+  struct Caso {
+    const char* o_que;
+    const wchar_t* comando;
+    std::vector<std::wstring> linhas;
+    std::vector<double> esperado;
+  };
+  const std::vector<std::wstring> soldado = i(L"400", L"200", L"12.5", L"8");
+  const std::vector<std::wstring> tamanhoPsa = psa(L"500", L"200", L"12.5", L"300", L"16", L"8");
+  const Caso casos[] = {
+      {"welded I section",
+       L"pisoldado",
+       soldado + l({L"{dialog pick ins_list 3}"}),
+       {100, 100, 200, 400, 12.5, 8}},
+      {"welded I side view",
+       L"pisoldado",
+       soldado + vista({L"{dialog set l 3000}"}),
+       {3000, 400}},
+      {"PSA section",
+       L"perfilpsa",
+       tamanhoPsa + l({L"{dialog pick ins_list 3}"}),
+       {200, 500, 300, 16, 12.5, 8}},
+      {"PSA side view",
+       L"perfilpsa",
+       tamanhoPsa + vista({L"{dialog set l 2000}"}),
+       {2000, 500}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.o_que);
+    apaga();
+    const std::vector<std::wstring> linhas = c.linhas + l({L"{dialog set dimensionar 1}"});
+    run(c.comando, linhas + l({L"{dialog ok}", L"0,0", L"0"}));
+    // All is read before the second run, which erases these dimensions.
+    const std::vector<AcDbObjectId> perto = unico().cotas;
+    EXPECT_EQ(medidas(perto), c.esperado);
+    const std::vector<double> naOrigem = pontos(perto, {0, 0, 0});
+
+    const std::vector<AcDbObjectId> afastadas = noPontoLonge(c.comando, linhas).cotas;
+    EXPECT_EQ(medidas(afastadas), c.esperado);
+    const std::vector<double> noLonge = pontos(afastadas, longe());
+    ASSERT_EQ(noLonge.size(), naOrigem.size());
+    for (std::size_t k = 0; k < noLonge.size(); ++k)
+      EXPECT_NEAR(noLonge[k], naOrigem[k], 1e-6) << "coordinate " << k;
+  }
+}
+
 TEST_F(PerfilSoldadoTest, APsaTurnsWithItsMarkAndIsDraggedInPickAndGo) {
   // Building a mark and a list makes two entities that must turn together. The command sent is
   // recorded here, and its text shows how many entities it names.
